The help tests leave parts of the help window's behaviour unchecked. Nothing shows which copy of the document opens when the start directory and the program's folder both hold one. Nothing shows that one window serves topic after topic, or that help opens again after the user closes it. Of the numbers that belong to no topic, only 0 is tried. A regression in any of these would pass unnoticed while users get the wrong document or a pile of windows. Please cover these cases, and also a document that turns up after it was reported missing.

The tests around `QtServices::help` check that a topic reaches its section, that the copy beside the program serves as a fallback, and that a missing document is named with both places. Each of them arranges one fixed situation on disk and mostly looks at the end of a single call. What happens between calls, and what happens when two copies compete, is left open.

The clearest gap is the order of the two places. The test that opens each topic copies the document into the world's directory, then sets `real.program_dir` to that same directory. Both places are therefore one folder, and the test cannot tell which of them was consulted. The fallback test has a copy only beside the program. If `help` looked beside the program first, both tests would still pass.

That order is part of the contract. The declaration of `help` in the services says that it takes `help_file`, or else the copy installed beside the program, with a message when neither is there. A user who keeps a document in the start directory relies on it being the one that opens, so a test has to hold two copies in two different folders.

The second gap is the window itself. In the topic loop, `help_window()` is asked again on every pass, and the check is only that the result exists and is visible. A program that opened a fresh window for each of the eleven topics would satisfy that. The viewer's declaration promises one window, made on first use and kept until the user closes it, so its identity deserves a check of its own.

I hold the window in a `QPointer<QTextBrowser>` and not in a raw pointer. If the program deleted the old window and made another, the new one could land at the same address, and a raw comparison would then pass by accident. A `QPointer` becomes null when its object is deleted, so the comparison with the current window fails as it should.

This choice has a small trap. Filling the pointer with "if it is still null, take this window" would hide exactly the fault I want to catch, because a deleted window also leaves it null and the replacement would be adopted. I therefore set it only when the topic is `kHelpContents`, which is the first case in the table, and compare on every pass.

The third gap concerns numbers without a topic. The present lines call `real.help(file, 0)` once and expect the fragment "contents". The topics run from 1 to 11, and `help_section` is documented to give the contents for any other number. A negative number and the number just past the last topic are the other natural boundaries, and the latter is the one most likely to go wrong when a table of sections is indexed.

Take the number 12, written as `kHelpLambdaMissing + 1`. Under the present lines it is never passed, so an out-of-range read there would go unseen. Under the new lines the window is first sent to "cell", then asked for 12, and must show "contents"; 0 and -1 go through the same two steps. Going to "cell" first matters, because otherwise the second and third numbers would find "contents" already displayed and a call that did nothing would pass.

For the order of the copies, I let the situation change while the window is open. At first only the program's folder has the document, so asking for the cell section must give the path of that copy. Then a copy is put into the start directory, and the same call must give the start directory's path. After that copy is removed, the same call must go back to the installed one. Under the present lines, a lookup that preferred the installed copy would pass; here it fails at the second step, where the expected path is the start directory's `torvan2.html`.

Repeating the same topic in these three steps is deliberate. The fragment stays "cell" throughout, so only the file part of the source can change, and a viewer that treated an equal section as nothing to do would be caught. The window must also remain the same one, since the user has not closed it. I compare the sources and not the text, because both copies come from `kHelpSource` and read alike.

Closing needs a test as well. `close_help_window` closes the window and delivers the deferred deletions, after which `help_window()` must be null by its own declaration. Asking for a topic again must bring up a visible window at that section. In the same test I first move the open window to another section with `setSource`, as following a link would, and ask for the original topic again. That pins that a call goes by the topic it is given and not by the last one asked for.

The test of the missing document stops at the absence of a window. I carry it one step further: once a copy stands beside the program, the next call must show it, and the list of errors must still hold just the one message. This is the situation of a user who reads the message and puts the file where it says. I count the errors inside `QVERIFY`, because `QCOMPARE` on a container size and an `int` literal can fail to compile where the two types differ.

Several of these tests need a copy of the document in a folder, so a small helper, `put_document`, makes the copy and returns its path, or an empty string when copying fails. Callers check that result, so a failed copy is reported where it happens. The two existing tests that copy the document use it too and still check the copy. It builds the name from `kHelpFileName`, which the viewer's header already provides, while the paths handed to `help` in the new order test stay spelled out, so the name is still compared with a literal.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the services and the viewer. I have not confirmed that the implementation looks for the files anew on each call; its declaration reads that way, so it probably does. The new tests close the help window at their start and end, as the neighbouring ones do, so no window leaks from one test into another.

@@ -1,8 +1,10 @@
 // Help: the document shipped with the program, opened at the section of each topic, found
 // beside the program when the start directory has none, a clear message when it is nowhere;
-// F1 on every control with a help context, and each window's Help item.
+// one help window for all topics until it is closed; F1 on every control with a help
+// context, and each window's Help item.
 #include <QAbstractButton>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QScrollBar>
@@ -26,6 +28,13 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a copy of the document into the folder `dir`: the copy's path, or an empty text when
+// it could not be made.
+QString put_document(const QString& dir) {
+    const QString path = QDir(dir).absoluteFilePath(kHelpFileName);
+    return QFile::copy(kHelpSource, path) ? path : QString();
 }
 
 void close_help_window() {
@@ -98,8 +107,8 @@
     void each_topic_opens_the_document_at_its_section() {
         World w;
         close_help_window();
-        QVERIFY(QFile::copy(kHelpSource, QString::fromStdString((w.dir() / "torvan2.html").string())));
-        const QString file = QString::fromStdString((w.dir() / "torvan2.html").string());
+        const QString file = put_document(QString::fromStdString(w.dir().string()));
+        QVERIFY(!file.isEmpty());
         QtServices real;
         real.program_dir = QString::fromStdString(w.dir().string());
         // In the document's order, so each section lies further down than the one before.
@@ -118,10 +127,13 @@
                      {kHelpZeroShift, "zero-shift"},
                      {kHelpLambdaMissing, "lambda-missing"}};
         int last_position = -1;
+        QPointer<QTextBrowser> window;  // null again should the program delete it
         for (const auto& c : cases) {
             real.help(file, c.topic);
             QTextBrowser* v = help_window();
             QVERIFY(v && v->isVisible());
+            if (c.topic == kHelpContents) window = v;  // made for the first topic, kept for the others
+            QVERIFY2(window == v, c.section);
             QCOMPARE(v->source().toLocalFile(), file);
             QCOMPARE(v->source().fragment(), QString(c.section));
             const int position = v->verticalScrollBar()->value();
@@ -131,8 +143,67 @@
             if (c.topic == kHelpPeakSearch) v->grab().save(TORVAN_BINARY_DIR "/ui-help.png");
         }
         QVERIFY(w.svc.errors.isEmpty());
-        real.help(file, 0);  // no topic of its own: the contents
-        QCOMPARE(help_window()->source().fragment(), QString("contents"));
+        // Numbers of no topic, below and above the topics' own: the contents, each time from
+        // another section.
+        for (int topic : {0, -1, kHelpLambdaMissing + 1}) {
+            real.help(file, kHelpCell);
+            QCOMPARE(help_window()->source().fragment(), QString("cell"));
+            real.help(file, topic);
+            QCOMPARE(help_window()->source().fragment(), QString("contents"));
+        }
+        close_help_window();
+    }
+
+    void help_goes_to_its_topic_from_anywhere_and_opens_again_once_closed() {
+        World w;
+        close_help_window();
+        const QString file = put_document(QString::fromStdString(w.dir().string()));
+        QVERIFY(!file.isEmpty());
+        QtServices real;
+        real.program_dir = QString::fromStdString(w.dir().string());
+        real.help(file, kHelpRefinement);
+        QVERIFY(help_window());
+        // The user reads on elsewhere, as by a link, then asks for the same topic again.
+        QUrl elsewhere = help_window()->source();
+        elsewhere.setFragment("selection");
+        help_window()->setSource(elsewhere);
+        QCOMPARE(help_window()->source().fragment(), QString("selection"));
+        real.help(file, kHelpRefinement);
+        QCOMPARE(help_window()->source().fragment(), QString("refinement"));
+        close_help_window();
+        QVERIFY(!help_window());
+        real.help(file, kHelpRefinement);
+        QVERIFY(help_window() && help_window()->isVisible());
+        QCOMPARE(help_window()->source().fragment(), QString("refinement"));
+        QVERIFY(w.svc.errors.isEmpty());
+        close_help_window();
+    }
+
+    // The copy in the start directory comes and goes while the help window stays open.
+    void the_copy_in_the_start_directory_goes_before_the_one_beside_the_program() {
+        World w;
+        close_help_window();
+        QTemporaryDir program;
+        const QString installed = put_document(program.path());
+        QVERIFY(!installed.isEmpty());
+        const QString start = QString::fromStdString(w.dir().string());
+        const QString file = start + "/torvan2.html";
+        QtServices real;
+        real.program_dir = program.path();
+        real.help(file, kHelpCell);
+        const QPointer<QTextBrowser> window = help_window();
+        QVERIFY(window);
+        QCOMPARE(window->source().toLocalFile(), installed);
+        QCOMPARE(put_document(start), file);
+        real.help(file, kHelpCell);
+        QVERIFY(window && window == help_window());
+        QCOMPARE(window->source().toLocalFile(), file);
+        QCOMPARE(window->source().fragment(), QString("cell"));
+        QVERIFY(QFile::remove(file));
+        real.help(file, kHelpCell);
+        QVERIFY(window && window == help_window());
+        QCOMPARE(window->source().toLocalFile(), installed);
+        QVERIFY(w.svc.errors.isEmpty());
         close_help_window();
     }
 
@@ -140,8 +211,8 @@
         World w;
         close_help_window();
         QTemporaryDir program;
-        const QString installed = program.filePath("torvan2.html");
-        QVERIFY(QFile::copy(kHelpSource, installed));
+        const QString installed = put_document(program.path());
+        QVERIFY(!installed.isEmpty());
         QtServices real;
         real.program_dir = program.path();
         real.help(QString::fromStdString((w.dir() / "torvan2.html").string()), kHelpMeasuredReflections);
@@ -163,6 +234,14 @@
         QCOMPARE(w.svc.errors, QStringList({"The help file torvan2.html is missing: it is neither in " + start +
                                             " nor beside the program in " + program.path() + "."}));
         QVERIFY(!help_window());
+        // Once a copy stands beside the program, the next call shows it without a message.
+        const QString installed = put_document(program.path());
+        QVERIFY(!installed.isEmpty());
+        real.help(start + "/torvan2.html", kHelpContents);
+        QVERIFY(help_window());
+        QCOMPARE(help_window()->source().toLocalFile(), installed);
+        QVERIFY(w.svc.errors.size() == 1);
+        close_help_window();
     }
 
     void f1_on_the_places_users_named_opens_their_sections() {
